The area transforms take a row stride apart from the width, but the tests never run several rows whose stride exceeds the width. A routine that advances by the width, or processes the samples between rows, could go unnoticed. Cover the RCT, CMYK black processing, Lab and CMYK-to-RGB transforms with padded rows, and check that the padding comes back unchanged.

inverseRct, cmykPostProcess, labToRgb and cmykToRgbViaLab each take a width, a height and a stride. When the stride equals the width, advancing by either one reaches the same sample, so a confusion between the two has no effect on the result. The existing tests probably use such tightly packed areas wherever they have more than one row. I want a case with at least two rows and a stride larger than the width, because only then do the two ways of advancing lead to different samples.

Triples already stores a flat list of pixels as four planes, so it needs no notion of rows. I prefer a small helper, padRows, which takes packed pixels and puts filler pixels behind each row. Giving Triples its own stride would mean changing index() and the buffer size, which most of the other tests depend on. With padRows the filler consists of ordinary pixels that at() can read, and the same helper also builds the expected result. The test runs a transform on the packed pixels, pads that output, and compares it with the output of the padded run.

The filler value matters. I take -5 in all four components, because a transform that processes such a pixel cannot return it unchanged. The CMYK and Lab routines clamp to a range starting at 0, and inverseRct in its default mode turns three values of -5 into -8, -3 and -8. The fourth plane is filled as well, since cmykPostProcess writes it. There is also filler behind the last row, so running past the end of the area shows up too.

Take cmykPostProcess with black on two rows of two pixels. The third source pixel is {128, 128, 128, 9}, the first of the second row. Its smallest ink less the fourth value is 119, so the result is {9, 9, 9, 119}. With a stride of 2 it sits at index 2, and a routine that wrongly advances by the width still gets it right. With a stride of 5 it sits at index 5. The faulty routine would process the filler at index 2 instead, turning it into four zeros, and would leave {128, 128, 128, 9} at index 5. The new comparison fails at both indices, while a correct routine leaves -5 at index 2 and writes {9, 9, 9, 119} at index 5.

Comparing with the packed run says nothing about whether the colours themselves are right, since both runs use the same routine. That is acceptable here, because this test is about row addressing and the colour values belong to separate checks. All four source pixels differ, so swapped or repeated rows cannot pass by coincidence. Each failure message carries the name of the transform and the pixel index, which is enough to tell a damaged filler pixel from a misplaced row.

@@ -52,6 +52,20 @@
     bool planar;
     std::array<int32_t*, 4> planes{};
 };
+
+// Spreads packed rows of width pixels out to rows of stride pixels. The filler is negative, so that
+// an area transform that processes it by mistake also changes it.
+std::vector<std::array<int32_t, 4>> padRows(const std::vector<std::array<int32_t, 4>>& pixels,
+                                            std::size_t width, std::size_t stride)
+{
+    std::vector<std::array<int32_t, 4>> padded;
+    for (std::size_t p = 0; p < pixels.size(); ++p) {
+        padded.push_back(pixels[p]);
+        if ((p + 1) % width == 0)
+            padded.resize(padded.size() + stride - width, {-5, -5, -5, -5});
+    }
+    return padded;
+}
 
 TEST(Mg3ComponentTransforms, ForwardYiqGivesTheWorkedValues)
 {
@@ -229,6 +243,29 @@
         labToRgb(L, a, b, expected[0], expected[1], expected[2]);
         EXPECT_EQ(cmyk.at(p), expected) << p;
     }
+}
+
+TEST(Mg3ComponentTransforms, AreaTransformsLeaveThePaddingOfEachRowAlone)
+{
+    // Two rows of two pixels, once packed and once with three filler pixels behind each row.
+    const std::vector<std::array<int32_t, 4>> source{
+        {100, 100, 100, 30}, {200, 10, 90, 40}, {128, 128, 128, 9}, {255, 60, 70, 20}};
+    const auto check = [&](const char* name, auto transform) {
+        Triples packed(source, true), padded(padRows(source, 2, 5), true);
+        transform(packed.planes.data(), 2);
+        transform(padded.planes.data(), 5);
+        const auto expected = padRows({packed.at(0), packed.at(1), packed.at(2), packed.at(3)}, 2, 5);
+        for (std::size_t p = 0; p < expected.size(); ++p)
+            EXPECT_EQ(padded.at(p), expected[p]) << name << " pixel " << p;
+    };
+    check("inverseRct", [](int32_t* const* planes, int32_t stride) {
+        inverseRct(planes, 2, 2, stride, Mg3RoundingTables());
+    });
+    check("cmykPostProcess", [](int32_t* const* planes, int32_t stride) {
+        cmykPostProcess(planes, 2, 2, stride, 0, 255, true);
+    });
+    check("labToRgb", [](int32_t* const* planes, int32_t stride) { labToRgb(planes, 2, 2, stride); });
+    check("cmykToRgbViaLab", [](int32_t* const* planes, int32_t stride) { cmykToRgbViaLab(planes, 2, 2, stride); });
 }
 
 TEST(Mg3ComponentTransforms, MatrixTransformRoundsHalfUpThroughTruncation)
